When a Wayland journey test fails, it leaves very little to work from. The program under test is killed as the test function returns, its unread standard error goes with it, and weston's log is not shown. I want a failure to tell us what was on the display, where the main window was, how the program and weston were doing, how large the recording had grown and what both wrote. A picture of the screen may be left in the working directory. The help check should say how much changed, and collected program errors should name their test. Passing runs should print none of this.

Both journey tests create `QProcess quorvel` as a local variable and start it, then check things with `QVERIFY`. When `QVERIFY(shown)` fails, the macro returns from the test function at once. The output holds the expression and the line number. It does not say whether the program crashed, never drew a window, or drew one that `waitForSettledMainWindow` did not accept as settled.

The evidence is lost because of object lifetime. As the function returns, the destructor of `quorvel` kills a process that is still running and discards whatever standard error was buffered. `collectErrors` reads that stream, but it is a plain call that a test has to reach, so a test that returns early probably never gets there. The failing run is the one where that text matters most.

Weston has a similar problem. Its merged output goes to `weston.log` under `path()`, which is probably a temporary directory that disappears with the test object. If weston cannot start on its X11 backend, the reason is most likely in that file, yet nobody sees it. So the tail of the log has to be printed while the file still exists.

The obvious place for such a report is a `cleanup()` slot, which Qt Test calls after each test function. That is too late here: by then `quorvel` has been destroyed, the window has left the display, and the buffered output is gone. I could make the process a member instead, but that would change how both tests own and end their program. A scope guard declared after `quorvel` is the smaller step, because locals are destroyed in reverse order, so the guard runs while the process object and its window are still there. `qScopeGuard` comes from Qt itself and only needs its header.

Each test gets the guard right after `start(quorvel)`. A failure inside `start` is still covered: its `QVERIFY` returns from `start` only, so the test goes on to create the guard, and the failure flag is already set. The guard calls `reportFailure`, which first asks `QTest::currentTestFailed()` and returns if nothing failed. A passing run therefore gets no messages and no picture from it.

The report takes one screen image and uses it twice: it saves it as a PNG and passes it to `mainWindow`, so the rectangle printed belongs to the picture saved. The file name carries the test function, for example `waylandjourney-helpOnWayland.png`, so the two tests do not overwrite each other, while a later failure of the same test replaces the older picture. I put it in the current directory because the test's own home is the wrong place for something that must outlive the run. If saving fails, the report says so and carries on, since the remaining facts are still useful.

For the program, a stopped process and a running one need different words. `exitCode()` means nothing while the process runs, so it is printed only when the state is `NotRunning`, together with `exitStatus()`, `error()` and `errorString()`. The error matters because a program that failed to start would otherwise show a normal exit status and code 0, which misleads. The spool size follows, with a note that -1 stands for no spool file, because a stalled recording and a missing one point to different faults.

Standard error is printed only if something is left to read. When a check fails after `collectErrors` has run, the text has already moved into `m_errors`, so claiming that the program wrote nothing would be wrong. I also want `collectErrors` to label what it keeps. Today, if the program writes `x` and a newline during `helpOnWayland`, `m_errors` gains just those two characters; with the label it gains `helpOnWayland:`, a newline, and then the same text. An empty stream must still add nothing, because `m_errors` is probably checked for emptiness at the end, and a bare label would turn a clean run into a failure.

`reportWeston` is separate from `reportFailure` because `initTestCase` needs it with no program around. There, a guard set up just before `m_weston.start` covers the checks that follow it. It prints whether weston runs, then the last 40 lines of the log. With a 60-line log, the first 20 lines are dropped and the most recent 40 are shown; a 10-line log is shown whole. I print this with `qInfo` rather than pass it as a `QVERIFY2` description, because Qt Test may cut long descriptions short, and that would lose the end of the log, which is the part I want.

The help check needs one number of its own. It waits up to 10000 ms for `changedOutside() > 2000`, and on a time-out it reports only that the expression was false. Suppose the help opens small and 1500 sampled points change: today that looks the same as 0 points changing. With `QTRY_VERIFY2_WITH_TIMEOUT` the description reads `1500 points outside changed`, which separates a help window that came up too small from one that never appeared. The bound and the time-out stay at 2000 and 10000. The cost is another grab of the screen for the description, which is negligible next to the waiting.

Choosing `qInfo` over `qWarning` is deliberate as well. These lines describe a failure that has already been recorded, and they should not trip a setup that treats warnings as fatal. They carry the test function's name in Qt Test's output, so they sit next to the failure they belong to.

No new test case is needed, since the behaviour only shows in a failing run and the suite has to stay green. By hand, I would pin it down by temporarily raising the 2000 bound beyond reach: the count should appear in the failure, followed by the picture's path, the window's rectangle, the program reported as running, and the end of weston's log. Putting the bound back should make all of that disappear again.

@@ -5,12 +5,14 @@
 
 #include "desktopdriver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -134,7 +136,62 @@
         QVERIFY(quorvel.waitForStarted());
     }
 
-    void collectErrors(QProcess& quorvel) { m_errors += quorvel.readAllStandardError(); }
+    // What the program wrote to its standard error, under the name of the test that ran it.
+    void collectErrors(QProcess& quorvel)
+    {
+        const QByteArray errors = quorvel.readAllStandardError();
+        if (!errors.isEmpty())
+            m_errors += QByteArray(QTest::currentTestFunction()) + ":\n" + errors;
+    }
+
+    // Weston's state and the end of its log, which is gone with the home after the run.
+    void reportWeston() const
+    {
+        if (m_weston.state() == QProcess::NotRunning)
+            qInfo() << "weston is not running:" << m_weston.error() << m_weston.errorString() << "exit code"
+                    << m_weston.exitCode();
+        else
+            qInfo() << "weston is running";
+        QFile log(path(QStringLiteral("weston.log")));
+        if (!log.open(QIODevice::ReadOnly)) {
+            qInfo() << "weston's log can't be read:" << log.errorString();
+            return;
+        }
+        const int kept = 40;
+        QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        while (lines.size() > kept)
+            lines.removeFirst();
+        qInfo("the end of weston's log:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // For a failed test, what there is to see before its program is killed: to be called while the
+    // process still stands, which is too early for a cleanup() slot to do.
+    void reportFailure(QProcess& quorvel) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QImage image = screen();
+        const QString picture = QDir::current().absoluteFilePath(
+            QStringLiteral("waylandjourney-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        if (image.save(picture))
+            qInfo() << "the screen is saved in" << picture;
+        else
+            qInfo() << "the screen can't be saved in" << picture;
+        if (const auto window = mainWindow(image))
+            qInfo() << "the main window is at" << *window;
+        else
+            qInfo() << "no main window is found on the screen";
+        if (quorvel.state() == QProcess::NotRunning)
+            qInfo() << "the program is not running:" << quorvel.error() << quorvel.errorString()
+                    << quorvel.exitStatus() << "exit code" << quorvel.exitCode();
+        else
+            qInfo() << "the program is running";
+        qInfo() << "the spool's size (-1 without a spool file):" << spoolSize();
+        const QByteArray errors = quorvel.readAllStandardError();
+        if (!errors.isEmpty())
+            qInfo("the program's standard error:\n%s", errors.constData());
+        reportWeston();
+    }
 
 private slots:
     void initTestCase()
@@ -153,6 +210,10 @@
         m_weston.setProcessEnvironment(env);
         m_weston.setProcessChannelMode(QProcess::MergedChannels);
         m_weston.setStandardOutputFile(path(QStringLiteral("weston.log")));
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                reportWeston();
+        });
         m_weston.start(QStringLiteral("weston"),
                        {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
                         QStringLiteral("--width=%1").arg(westonOutput.width()),
@@ -183,6 +244,7 @@
         settings.close();
         QProcess quorvel;
         start(quorvel);
+        const auto report = qScopeGuard([&] { reportFailure(quorvel); });
         auto shown = waitForSettledMainWindow();
         QVERIFY(shown);
         // Weston places a window at random, and may leave its foot below the output's edge: it is
@@ -236,6 +298,7 @@
     {
         QProcess quorvel;
         start(quorvel);
+        const auto report = qScopeGuard([&] { reportFailure(quorvel); });
         const auto shown = waitForSettledMainWindow();
         QVERIFY(shown);
         QVERIFY(clickAtInWeston(shown->topLeft() + QPoint(20, 36))); // the keyboard to the window: a label
@@ -254,7 +317,9 @@
             }
             return changed;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(changedOutside() > 2000, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(changedOutside() > 2000,
+                                  qPrintable(QStringLiteral("%1 points outside changed").arg(changedOutside())),
+                                  10000);
         quorvel.terminate();
         QVERIFY(quorvel.waitForFinished(10000));
         QCOMPARE(quorvel.exitCode(), 0);
